The TIFF results test writes each result as a line of the table and then reads its own text back. It searches the line for "-9" to learn that a file has no more pages, cuts the line at tabs to get its key, and checks for the "corpus/" prefix to decide whether a missing entry is allowed. The test files and the corpus files also go through two separate loops that differ only in a few settings. Please make these decisions rest on values and collect both groups the same way. The recorded lines and their order must stay as they are.

The test produces one line of tab-separated text per page and keeps only that text in `lines`. Each later decision therefore has to recover a fact from the line that was a plain value when the line was built. The page number, the load's return code and the origin of the file are all known inside or around `result_line`, but they are lost once it returns a `std::string`.

The clearest case is the page loop. It stops when `lines.back().find("\t-9\t")` succeeds, where -9 is the value of `IMG_ERR_PAGE`. The search is correct today, because the only bare number that can be negative in a line is the load's result: the save fields have the form type, code and hash joined by colons. A reader has to work that out, though, and a new field in the line could make the search match something else without any compiler complaint.

The comparison has the same weakness twice. The `key` lambda cuts a freshly built line at its second tab to get back the name and page that were just written into it. When the table has no entry, `l.rfind("corpus/", 0)` decides whether that is acceptable, so the rule that the corpus may grow depends on a prefix that a different statement adds further up. If one of the two spellings changed, the rule would break.

The collecting code is also written twice. Both loops call `tiff_files`, build a table name, build a path from the root and the relative name, and push a line. They differ in the root, the directories, the name prefix, the loader, and the number of pages tried. Those are settings, so I put them into a small `FileSet` struct and run one loop over two of them. A sixth member, `must_be_in_table`, states the rule about missing entries next to the files it concerns.

For the output side I return a `Result` instead of a string. It holds the key, the whole line, the load's return value and the `must_be_in_table` setting of its set. I keep the complete line because the comparison and the recording both need it, and a failed `EXPECT_EQ` on whole lines shows the file and the page together with the differing field. Splitting the results into separate fields would need a parser for the table, which is more code than the problem deserves.

A smaller alternative is to keep the strings and let `result_line` hand back the return code through an extra output parameter. That would cure only the page loop and would leave the prefix check and the second collecting loop in place. Another option is to wrap the two loops in a lambda with five or six parameters, but then the settings become an unlabelled argument list, while the struct gives each one a name and a comment.

Take a file `tiff/a.tif` whose page 2 does not exist. At present the line is `tiff/a.tif`, 2, -9 and the trace hash, separated by tabs. The search finds "-9" between two tabs and the loop breaks after keeping that line. With the new code the same line is pushed, `img` is -9, the comparison with `IMG_ERR_PAGE` is true, and the loop breaks at the same point. The key is `tiff/a.tif`, a tab and 2, which is exactly what the lambda cuts from the line today.

Now take a corpus file `reader/x` that fuzzing added after the table was written. At present its line starts with `corpus/reader/x`, the lookup fails, and `rfind` returns 0, so the check passes. In the new code the prefix still produces the same name and the lookup still fails, but the check passes because `must_be_in_table` is false for that set. A new file under `tiff` has the setting true, so it still fails with its line followed by ": not in the table". Only the part of the failure message that gtest generates from the expression reads differently.

Order matters here, because the image handle is part of the line and the handles probably depend on what was loaded and deleted before. I therefore keep the test files first, with the directories in their present sequence, and the corpus last. Each directory is still listed just before its files are loaded. The name strings are still set before each load, and stderr capture still begins before the load, so the trace hash covers the same output.

The corpus set tries one page, so the stop on `IMG_ERR_PAGE` has no effect there: the loop ends after page 0 in any case. This matches the present corpus loop, which always passes page 0. The test files keep their limit of four pages, and they still record the line that reports the missing page before moving on to the next file.

One parse of text remains, and it belongs there. The table is a file, so its lines have to be cut at the second tab to be looked up. That happens once, where the table is read, so the lambda is no longer needed. A file name containing a tab would now get a key that differs from the cut one, whereas today both sides are cut alike. Such a name would already spoil a tab-separated table, and the test data and the corpus most likely have none.

No new test case is needed, since the test itself is the check on this work: the lines it builds must still equal the recorded ones. What it should go on pinning is the whole line for each known page, the failure for a test file without an entry, and the failure for an empty table. The recording branch writes the same lines in the same order and reports the number of results, so a table recorded afterwards has the same format as the present one.

@@ -67,16 +67,34 @@
     return types;
 }
 
-// One line of the table: what a load of `load` gives, then its saves, with
+// Files whose results the table pins.
+struct FileSet {
+    std::string root;                          // the directory their names start from
+    std::vector<std::string> dirs;             // the directories under root that are searched
+    std::string prefix;                        // what their names in the table begin with
+    int16_t (*load)(const std::string&, int);  // a path and a page to a handle or an error code
+    int pages;                                 // how many pages of a file are tried at most
+    bool must_be_in_table;                     // false: the table may lack some of the files
+};
+
+// What one page of a file gave.
+struct Result {
+    std::string key;        // file and page, as the line begins
+    std::string line;       // the line of the table
+    int16_t img;            // what the load returned (the picture is deleted since)
+    bool must_be_in_table;  // as its FileSet says
+};
+
+// The result of one page: what the set's load gives, then its saves, with
 // the codec trace of all of it. The name and date strings are set first, so
 // a file without Artist or DateTime tags saves the same whatever ran before.
-std::string result_line(const std::string& name, int page, int16_t (*load)(const std::string&, int),
-                        const std::string& path) {
+Result page_result(const FileSet& set, const std::string& rel, int page) {
     IMGLOW_SET_BITMAP_NAME("pinned name", "pinned date");
     testing::internal::CaptureStderr();
-    const int16_t img = load(path, page);
+    const int16_t img = set.load(set.root + "/" + rel, page);
+    const std::string key = set.prefix + rel + '\t' + std::to_string(page);
     std::ostringstream line;
-    line << name << '\t' << page << '\t' << img;
+    line << key << '\t' << img;
     if (img >= 0) {
         int16_t w = 0, h = 0, bits = 0;
         IMG_BITMAP_INFO(img, &w, &h, &bits);
@@ -90,7 +108,7 @@
         IMG_DELETE_BITMAP(img);
     }
     line << '\t' << fnv64(testing::internal::GetCapturedStderr());
-    return line.str();
+    return {key, line.str(), img, set.must_be_in_table};
 }
 
 int16_t load_file(const std::string& path, int page) {
@@ -111,37 +129,39 @@
 
 TEST(TiffResults, EveryFileLoadsAndSavesAsRecorded) {
     setenv("VELMORAN_DEBUG", "codec", 1);
-    const std::string data = TESTDATA_DIR, corpus = FUZZ_CORPUS_DIR;
-    std::vector<std::string> lines;
-    // Test files through a file handle, every page up to the fourth.
-    for (const char* dir : {"tiff", "eps", "bad/tiff", "repro"})
-        for (const std::string& rel : tiff_files(data, dir))
-            for (int page = 0; page < 4; ++page) {
-                lines.push_back(result_line(rel, page, load_file, data + "/" + rel));
-                if (lines.back().find("\t-9\t") != std::string::npos) break;
-            }
-    // Damaged files of the corpus through the memory stream, first pages.
-    for (const std::string& rel : tiff_files(corpus, "reader"))
-        lines.push_back(result_line("corpus/" + rel, 0, load_bytes, corpus + "/" + rel));
+    const std::string data = TESTDATA_DIR;
+    const FileSet sets[] = {
+        // Test files through a file handle, every page up to the fourth.
+        {data, {"tiff", "eps", "bad/tiff", "repro"}, "", load_file, 4, true},
+        // Damaged files of the corpus through the memory stream, first pages.
+        // Those that fuzzing added since the table was written are not in it.
+        {FUZZ_CORPUS_DIR, {"reader"}, "corpus/", load_bytes, 1, false},
+    };
+    std::vector<Result> results;
+    for (const FileSet& set : sets)
+        for (const std::string& dir : set.dirs)
+            for (const std::string& rel : tiff_files(set.root, dir))
+                for (int page = 0; page < set.pages; ++page) {
+                    results.push_back(page_result(set, rel, page));
+                    if (results.back().img == IMG_ERR_PAGE) break;
+                }
     unsetenv("VELMORAN_DEBUG");
 
     if (const char* record = getenv("VELMRN_RECORD_TIFF_RESULTS")) {
         std::ofstream f(record);
-        for (const std::string& l : lines) f << l << '\n';
-        GTEST_SKIP() << "recorded " << lines.size() << " lines in " << record;
+        for (const Result& r : results) f << r.line << '\n';
+        GTEST_SKIP() << "recorded " << results.size() << " lines in " << record;
     }
-    // Keyed by file and page. Every test file must be in the table; corpus
-    // files that fuzzing added since it was written are not.
-    auto key = [](const std::string& l) { return l.substr(0, l.find('\t', l.find('\t') + 1)); };
+    // Keyed by file and page: what a line holds before its second tab.
     std::map<std::string, std::string> want;
     std::ifstream f(data + "/../tiff_results.tsv");
-    for (std::string l; std::getline(f, l);) want[key(l)] = l;
+    for (std::string l; std::getline(f, l);) want[l.substr(0, l.find('\t', l.find('\t') + 1))] = l;
     ASSERT_FALSE(want.empty()) << "no table of results";
-    for (const std::string& l : lines) {
-        const auto it = want.find(key(l));
+    for (const Result& r : results) {
+        const auto it = want.find(r.key);
         if (it != want.end())
-            EXPECT_EQ(l, it->second);
+            EXPECT_EQ(r.line, it->second);
         else
-            EXPECT_EQ(l.rfind("corpus/", 0), 0u) << l << ": not in the table";
+            EXPECT_FALSE(r.must_be_in_table) << r.line << ": not in the table";
     }
 }
